When the low percentile of an intensity stretch covers less than one whole point, as in a cloud of under 50 points at 2 %, black is anchored at 0 even if no point is that dark. Anchor it at the darkest intensity present, so small clouds stretch correctly and uniform ones stay untouched.

In `stretchIntensity`, the `percentile` lambda turns a percentage into a number of points, `t`, and walks the histogram until the cumulative count reaches it. `t` is truncated, so it becomes 0 whenever the percentage covers less than one point. The lambda then returns intensity 0 without looking at the histogram. That is right only if some point really has intensity 0. The filter export calls the stretch with 2 and 98, so the low end goes wrong for any cloud under 50 points without a 0 intensity, and with a low percentage of 0 such a cloud goes wrong at any size.

Ten points that all have intensity 100 show the damage. At 2 % the product is 0.2, `t` is 0 and `lo` is 0. At 98 % it is 9.8, `t` is 9 and `hi` is 100. The `lo >= hi` guard does not fire, and because the stretch maps the high percentile to 255, a uniform grey cloud turns fully white. If `t` is never below 1, `lo` is 100, `hi` is 100, and the guard leaves the cloud alone. With ten points at 100, 110 and so on up to 190, `lo` moves from 0 to 100 while `hi` stays at 180, so the darkest point becomes black as `stretchIntensity` promises.

I raise the truncated count to at least 1 rather than round it up. Rounding up would also shift the percentile by one point in large clouds whenever the product is not whole, and those results are not in question. Once `t` is 1 or more, nothing changes: 25600 evenly spread points still give 5 at 2 %. A NaN percentage currently ends at 0 through the same early return, so I keep that as its own check. A negative percentage now also gives the darkest intensity.

The high end uses the same lambda, so a very small cloud can have both percentiles on its darkest value. Two points at 100 and 200 give 0 and 100 today, which pushes both points to 255; they will give 100 and 100, and the stretch is skipped. That loses no contrast, and the comment on the guard should mention it. Tests should pin the uniform ten-point cloud, the 100 to 190 ramp, and a low percentage of 0 on a cloud without any 0 intensity.

@@ -261,11 +261,13 @@
     int64_t histogram[256] = {};
     for (size_t i = 0; i < size_t(n); ++i) ++histogram[cloud.intensity[i]];
     auto percentile = [&](double pct) -> int {
+        if (std::isnan(pct)) return 0;
         // Number of points that must lie at or below the returned value. For 25600 points evenly
         // spread over 256 values, 2 % is 512; values 0 to 4 hold 500 and value 5 brings 600, so
         // the result is 5.
-        const double t = std::trunc(double(n) * pct / 100);
-        if (!(t > 0)) return 0;  // also a NaN percent
+        // At least one point is always asked for: when the percentage covers less than a whole
+        // point, the result is the darkest intensity present, not a 0 that no point may have.
+        const double t = std::max(1.0, std::trunc(double(n) * pct / 100));
         int64_t cumulative = 0;
         for (int v = 0; v < 256; ++v) {
             cumulative += histogram[v];
@@ -275,7 +277,9 @@
         return 255;
     };
     const int lo = percentile(loPct), hi = percentile(hiPct);
-    // Also keeps hi - lo positive for the divisions below.
+    // A cloud of one single intensity ends here whatever its size, and so does a cloud so small
+    // that both percentiles fall on its darkest value. Also keeps hi - lo positive for the
+    // divisions below.
     if (lo >= hi) {
         elog("intensité : dynamique nulle, étirement ignoré");
         return;
